The driver test for installing from the bar repeats one sequence for each install stage: put the updater's window at 0,0, call the driver, check the corner. The set-up of a marked updater window is also written out again in the rounding test. The copies have drifted: the window that is not the updater's is checked after the first stage only, and the check after "Later" relies on where an earlier step left the window. State the sequence and the set-up once, check both windows at every stage, and make a failure name its stage. The driver's expected behaviour stays the same.

The install test drives four calls in a row: showDownloadInitiated, showDownloadDidStartExtractingUpdate, showReadyToInstallAndRelaunch and showExtractionReceivedProgress. The first three must centre the marked window on the bar's window, and the fourth must leave it alone. Each call has its own copy of the move, the call and the expectation, except that the first gets its starting position from the set-up further up. What differs between the copies is only the call and the expected corner, and that is hard to see among the repeated lines.

The repetition has already cost some coverage. The unmarked window, other, is compared with 0,0 only after showDownloadInitiated. Suppose the driver wrongly moved other while extraction starts, and took it to the same corner as the marked window. With a borderless bar window at 100,200 and 800 by 600 in size, centred is 300,425, so other would end up at 300,425. The present lines would not notice, because nothing looks at other after the first call. Checking it after every stage would compare 300,425 with 0,0 and fail at the extraction stage.

A table of stages with one loop fits this best. Each row holds a label, the call and the corner the marked window should have afterwards: centred for three rows and QPoint(0, 0) for the progress row. The loop moves the marked window to 0,0, makes the call and checks both windows, and the label goes into the failure message. That message is needed, because all stages now share the same expectation lines and a line number alone no longer says which one failed. If showReadyToInstallAndRelaunch stopped centring, the present lines would compare 0,0 with 300,425 in the example above. The loop makes the same comparison and adds "ready to install".

I could instead write a helper that takes a call and an expected corner, and invoke it four times. That would still leave four statements with a lambda each, and the helper would need both windows passed in or captured. The table puts the stages side by side, so the one exception stands out, and adding a stage means adding a row.

The progress row currently compares pos(), while the centred stages compare frameGeometry().topLeft(). For a top-level window, Qt defines pos() as including the window frame, so after a move both give the same point. I use frameGeometry().topLeft() for the marked window in every row, which lets the corner be plain data instead of a branch. The unmarked window keeps its pos() comparison. The check that the calls reach the standard driver in order stays as a literal list after the loop, so it remains independent of the table's labels.

The set-up of a marked window appears in two tests: UpdaterWindows::mark, a resize and a show, once at 400 by 150 and once at 401 by 151. A small function next to the other test helpers can do these three steps for a given width and height, and the comment on why the mark matters belongs there. I leave the move to 0,0 out of it. The rounding test does not position its window today, so it keeps exactly the same steps, and in the install test the loop does the move before the first stage as well. The unmarked window keeps its explicit set-up, since the missing mark is the whole point of it.

The check after "Later" has a hidden dependency: its comment says the window is still at 0,0 from the step above. That holds only because the last stage happens to be the one that does not centre. With a table, somebody could reorder the rows or append a centring stage, and this check would then fail for a reason unrelated to "Later". Moving the window to 0,0 right before the call removes that dependency, and the comment has to change with it.

No new behaviour of the driver is expected here. The install test should still pin down that the three stages centre the marked window, that progress does not, that other never moves, and that nothing is centred once "Later" has been chosen. The only stronger demand is the one on other, and it should hold because the driver is meant to move only marked windows. The rounding expectations themselves are unaffected.

@@ -33,6 +33,15 @@
     // The false says the user didn't ask for this check; the row for the user's own check below
     // passes true.
     return {stage, false};
+}
+
+// Shows the window as one of the updater's. The mark is what tells those from others; without it
+// the driver would leave the window alone.
+void showUpdaterWindow(QWidget& window, int width, int height)
+{
+    UpdaterWindows::mark(&window);
+    window.resize(width, height);
+    window.show();
 }
 
 // Puts the banner's driver between a pretend updater and a recording standard driver. Tests call
@@ -162,12 +171,7 @@
     EXPECT_EQ(driver.installFrame(), w->frameGeometry());
 
     QWidget progress;
-    // The mark is what tells the updater's windows from others; without it this one would be left
-    // alone like the next.
-    UpdaterWindows::mark(&progress);
-    progress.resize(400, 150);
-    progress.move(0, 0);
-    progress.show();
+    showUpdaterWindow(progress, 400, 150);
     QWidget other;  // not the updater's: left alone
     other.resize(400, 150);
     other.move(0, 0);
@@ -175,19 +179,24 @@
     // Half the spare room on each axis: (800 - 400) / 2 = 200 and (600 - 150) / 2 = 225. Borders
     // of equal size on both windows cancel out.
     const QPoint centred(w->frameGeometry().x() + 200, w->frameGeometry().y() + 225);
-    driver.showDownloadInitiated([] {});
-    EXPECT_EQ(progress.frameGeometry().topLeft(), centred);
-    EXPECT_EQ(other.pos(), QPoint(0, 0));
-    // Moved away before each call, so that each stage has to centre the window again by itself.
-    progress.move(0, 0);
-    driver.showDownloadDidStartExtractingUpdate();
-    EXPECT_EQ(progress.frameGeometry().topLeft(), centred);
-    progress.move(0, 0);
-    driver.showReadyToInstallAndRelaunch([](UpdateChoice) {});
-    EXPECT_EQ(progress.frameGeometry().topLeft(), centred);
-    progress.move(0, 0);
-    driver.showExtractionReceivedProgress(0.5);  // no re-centring on other calls
-    EXPECT_EQ(progress.pos(), QPoint(0, 0));
+    struct Stage {
+        const char* name;
+        std::function<void()> call;
+        QPoint corner;  // of the updater's window after the call
+    } stages[] = {
+        {"download", [this] { driver.showDownloadInitiated([] {}); }, centred},
+        {"extraction", [this] { driver.showDownloadDidStartExtractingUpdate(); }, centred},
+        {"ready to install", [this] { driver.showReadyToInstallAndRelaunch([](UpdateChoice) {}); }, centred},
+        // No re-centring on other calls.
+        {"extraction progress", [this] { driver.showExtractionReceivedProgress(0.5); }, QPoint(0, 0)},
+    };
+    for (const auto& s : stages) {
+        // Moved away before each call, so that each stage has to centre the window by itself.
+        progress.move(0, 0);
+        s.call();
+        EXPECT_EQ(progress.frameGeometry().topLeft(), s.corner) << s.name;
+        EXPECT_EQ(other.pos(), QPoint(0, 0)) << s.name;
+    }
 
     // The stages reach the standard driver in order.
     EXPECT_EQ(standard.calls, (QStringList{"downloadStarted", "extracting", "readyToInstall", "extractionProgress"}));
@@ -198,8 +207,8 @@
     EXPECT_EQ(driver.installFrame(), std::nullopt);
     found(makeItem(), scheduled());
     banner->choose(UpdateBannerChoice::later);
-    // Progress is still at 0,0 from the step above. Later left no frame to centre on, so it must
-    // stay there.
+    // Later left no frame to centre on, so the window must stay where it is put here.
+    progress.move(0, 0);
     driver.showDownloadInitiated([] {});
     EXPECT_EQ(progress.pos(), QPoint(0, 0));
 }
@@ -207,9 +216,7 @@
 TEST_F(DriverTest, RecentringRoundsHalvesAwayFromZero)
 {
     QWidget progress;
-    UpdaterWindows::mark(&progress);
-    progress.resize(401, 151);
-    progress.show();
+    showUpdaterWindow(progress, 401, 151);
     // Make the frame's sides odd, whatever the window frame adds, so the centre falls on a half.
     const QSize frame = progress.frameGeometry().size();
     // Adds 1 to an even side and 0 to an odd one: a frame 402 wide becomes 403, one of 401 stays.
